Reading a long time table costs more than its two numbers per row should. Every row builds a heap-allocated list of its fields, also when the row is simply two numbers, and a line with many values is split to its end just to learn that it is not a row. The check that the last time lies on the even grid does the same for each row and keeps a copy of all the times. Records run to many thousands of rows, so please make this cheaper. Accepted files, results and error messages must stay exactly as they are.

The cost in this code sits in what happens once per row. read_time_table calls split_fields on each data line, and split_fields returns a std::vector of string views. A row of time and acceleration therefore pays for at least one heap allocation that lives only until the next line. The useful work is two number conversions, a maximum over the decimals and three push_back calls, so the vector is pure overhead.

The same pattern appears in row, which decides whether a line is two reals. It splits the whole line and only then compares the size with 2. For a plain text file with eight values to a line, or one with all its values on a single long line, it collects every field before it answers false. The answer is already settled once a third field starts.

last_time_on_grid is the third place. It needs the first field of each row and the knowledge that a second one exists, yet it splits every column. It also stores all times in a vector, because dt comes from the row before the last and is only known after the loop. The plain-text reader reaches it for a file that lacks its final line end and is read by its second or a later column, so such a table can be wide as well as long.

What these three callers share is small: the first two fields, and whether the count is 0, 1, 2 or more. I want one helper that returns exactly that by value, as two string views and a count that stops at three. I call it leading_fields. Stopping at three is enough for all of them, since row wants exactly two fields and the grid check wants at least two.

The risk is that a second splitter drifts from split_fields. Its contract is text between blanks, tabs and commas, but details such as two commas in a row, or a stray control character, are its own business. I do not want to guess them here. So leading_fields parts a line itself only where that contract leaves no doubt: runs of blanks or tabs, and a single comma with a field character directly on both sides. When it meets anything else before a third field is found, it hands the whole line to split_fields and takes the first two fields and the capped count from the result.

Two examples show the split. The line "  0.010   1.25" gives the views "0.010" and "1.25" and count 2, with no allocation, where today it builds a two-element vector with the same contents. The line "0.010, 1.25" has a blank after its comma, so the scan stops at the comma and split_fields decides, as it does today. Such files gain nothing on the splitting side, but they cannot change meaning either. "0.010,1.25" takes the fast way.

Changing split_fields itself would be the other route, for instance by letting it fill a vector that the caller reuses. That belongs to a shared header, and it would still walk a long line to its end. A vector kept across iterations inside this file is not possible with the present signature, because the function returns a new one. A local helper keeps the change where the need is.

One message depends on the full count. A row "0.01 1.0 2.0 3.0" is refused today with "4 values where a row of time and acceleration is expected". With the capped count the text would say 3, which is wrong. On that error path I call split_fields once more and take its size. The file is being refused at that point, so the extra split costs nothing that matters. The truncation message for a lone value on the last line only needs the first field.

For last_time_on_grid the vector of times can go entirely. dt depends on only two rows, the first and the one before the last, so I read these two up front. If dt is not above zero the answer is false at once, without visiting the other rows. The function returns only a bool, so it does not matter which of several reasons for false is found first. Then one walk over the rows keeps the largest distance from the grid and the largest number of decimals, and the tolerance is compared after the walk, when the decimals are final.

With the times 0, 0.01, 0.02 and 0.025, dt is 0.02 / 2 = 0.01 both ways. Three decimals give a tolerance of about 0.0005. Today the loop stops at the last row, which is 0.005 off. In the new form the largest distance is that same 0.005, and the result is again false. With a first column 5, 5, 5, 5, dt is 0: today all four rows are split and converted first, whereas now the first row and the one before the last settle it. The distance is computed by the same expression in the same order, so no rounding changes. A distance that is not a number passes the present comparison, and std::max with the running value first ignores it too.

decimals_of runs once per row as well and searches the token twice, once for the point and once for any of four exponent letters. One pass can do both: return 0 on an exponent letter, and remember the first point. "0.005" still gives 3, "5" gives 0, and "1.5E-2" gives 0 because the letter is met before the end. This is a smaller gain than the allocation, but it is on the same path and the rule stays readable.

Two more costs go with the reading. The vectors data, times and r.gal grow by reallocation although lines.size() - first bounds their length, so I reserve that much once; blank lines only make the bound slightly generous. In the header, every line of up to 1000 characters goes through the bracket regular expression. That pattern can only begin at '[' or '(', so a line with neither is skipped by a plain character search. The order of the unit checks stays the same, because a skipped line has no match to act on.

I leave the trim test for blank lines in the row loop as it is. Folding it into a count of zero looks tempting, but trim and split_fields may disagree about a line made only of unusual white space, and trim returns a view, so it is cheap. I also leave the loops that check the steps after the rows are read, since they are plain arithmetic and the order in which they refuse decides which message a user gets.

A test should pin equality with present behaviour rather than speed. I would read the same small table with blanks, tabs, a bare comma, and a comma followed by a blank, and expect identical dt and samples. A row of four values must still be refused with the number 4 in its message, and a lone value on the last line must still be called truncated. For last_time_on_grid, I would cover an even table, the 0.025 case above, a constant first column, and a one-field row in the middle, which must give false.

@@ -19,21 +19,75 @@
 
 namespace {
 
+// The first two fields of a line, and how many fields it has, counted no further than three.
+struct row_fields {
+  std::string_view first, second;
+  int count = 0;
+};
+
+// Whether `c` is surely part of a field. Control characters (and bytes beyond ASCII where char is
+// signed) are not, so that split_fields judges the lines that hold them.
+bool in_field(char c) { return c > ' ' && c != ','; }
+
+// The same from split_fields, for the lines leading_fields does not part itself.
+row_fields fields_by_split(std::string_view l) {
+  const std::vector<std::string_view> f = split_fields(l);
+  row_fields r;
+  r.count = static_cast<int>(std::min<std::size_t>(f.size(), 3));
+  if (r.count > 0) r.first = f[0];
+  if (r.count > 1) r.second = f[1];
+  return r;
+}
+
+// The fields as split_fields parts them, without a vector for each row and without going past the
+// third field. Only plain lines are parted here: blanks, tabs, and single commas right between two
+// fields. Any other character met on the way leaves the line to split_fields.
+row_fields leading_fields(std::string_view l) {
+  row_fields r;
+  std::size_t i = 0;
+  while (r.count < 3) {
+    while (i < l.size() && (l[i] == ' ' || l[i] == '\t')) ++i;
+    if (i == l.size()) break;
+    const std::size_t from = i;
+    while (i < l.size() && in_field(l[i])) ++i;
+    if (i == from) return fields_by_split(l);
+    if (r.count == 0) r.first = l.substr(from, i - from);
+    if (r.count == 1) r.second = l.substr(from, i - from);
+    ++r.count;
+    // A comma not followed by a field stays in place and stops the next pass.
+    if (i + 1 < l.size() && l[i] == ',' && in_field(l[i + 1])) ++i;
+  }
+  return r;
+}
+
 // The two numbers of a row; false for any other line.
 bool row(std::string_view l, double& t, double& a) {
   // A line counts as a row only when it splits into exactly two fields and both parse as reals, so
   // a third column or a word makes it a header line instead.
-  const std::vector<std::string_view> f = split_fields(l);
-  return f.size() == 2 && fw::parse_real(f[0], t) == fw::list_status::ok &&
-         fw::parse_real(f[1], a) == fw::list_status::ok;
+  const row_fields f = leading_fields(l);
+  return f.count == 2 && fw::parse_real(f.first, t) == fw::list_status::ok &&
+         fw::parse_real(f.second, a) == fw::list_status::ok;
 }
 
 // Counts the digits after the point, e.g. "0.005" gives 5 - 1 - 1 = 3. A value in exponent form
 // (E, e, D or d) counts as 0, which later sends the tolerance to its relative form.
 int decimals_of(std::string_view v) {
-  const std::size_t point = v.find('.');
-  if (point == std::string_view::npos || v.find_first_of("EeDd") != std::string_view::npos) return 0;
-  return static_cast<int>(v.size() - point - 1);
+  std::size_t point = std::string_view::npos;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') return 0;
+    if (c == '.' && point == std::string_view::npos) point = i;
+  }
+  return point == std::string_view::npos ? 0 : static_cast<int>(v.size() - point - 1);
+}
+
+// The time that starts a line of two fields or more; false for any other line. `decimals` is
+// raised to the decimals the time is written with.
+bool row_time(std::string_view l, double& t, int& decimals) {
+  const row_fields f = leading_fields(l);
+  if (f.count < 2 || fw::parse_real(f.first, t) != fw::list_status::ok) return false;
+  decimals = std::max(decimals, decimals_of(f.first));
+  return true;
 }
 
 // The first row's index, or lines.size() when no header is followed by rows.
@@ -79,24 +133,26 @@
 // which fails.
 bool last_time_on_grid(const std::vector<std::string>& lines, const std::vector<std::size_t>& rows) {
   if (rows.size() < 3) return false;
-  std::vector<double> times;
+  // The two rows that give the step are read first: a first column that does not rise between them
+  // is no time, and the other rows need not be read.
+  double start = 0.0, t = 0.0;
   int decimals = 0;
-  for (std::size_t i : rows) {
-    const std::vector<std::string_view> f = split_fields(lines[i]);
-    double t = 0.0;
-    if (f.size() < 2 || fw::parse_real(f[0], t) != fw::list_status::ok) return false;
-    times.push_back(t);
-    decimals = std::max(decimals, decimals_of(f[0]));
-  }
-  const double n = static_cast<double>(times.size() - 2);
-  const double dt = (times[times.size() - 2] - times.front()) / n;
+  if (!row_time(lines[rows.front()], start, decimals)) return false;
+  if (!row_time(lines[rows[rows.size() - 2]], t, decimals)) return false;
+  const double n = static_cast<double>(rows.size() - 2);
+  const double dt = (t - start) / n;
+  if (!(dt > 0.0)) return false;
+  // The largest distance from the grid is kept, because the tolerance needs the decimals of all
+  // rows. After the loop, t is the last time.
+  double worst = 0.0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (!row_time(lines[rows[k]], t, decimals)) return false;
+    worst = std::max(worst, std::fabs(t - start - static_cast<double>(k) * dt));
+  }
   // The tolerance is half the last written decimal, e.g. 0.0005 for three decimals. A relative
   // term covers large times.
-  const double tolerance = (decimals > 0 ? 0.5 * std::pow(10.0, -decimals) : 1e-6 * dt) + 1e-12 * std::fabs(times.back());
-  if (!(dt > 0.0)) return false;
-  for (std::size_t k = 0; k < times.size(); ++k)
-    if (std::fabs(times[k] - times.front() - static_cast<double>(k) * dt) > tolerance) return false;
-  return true;
+  const double tolerance = (decimals > 0 ? 0.5 * std::pow(10.0, -decimals) : 1e-6 * dt) + 1e-12 * std::fabs(t);
+  return !(worst > tolerance);
 }
 
 accelerogram read_time_table(const std::vector<std::string>& lines, bool last_line_ended, const accel_unit* given) {
@@ -115,6 +171,8 @@
   for (std::size_t i = 0; i < first; ++i) {
     const std::string& l = lines[i];
     if (l.size() > 1000) continue;  // a header line names its columns in a few words
+    // A match starts at an opening bracket, so a line without one is not worth the regex.
+    if (l.find_first_of("[(") == std::string::npos) continue;
     for (auto it = std::sregex_iterator(l.begin(), l.end(), bracket); it != std::sregex_iterator(); ++it) {
       std::string word = upper((*it)[1].str());
       // A bracket that names seconds only describes the time column and is skipped.
@@ -154,22 +212,29 @@
   std::vector<std::size_t> data;
   std::vector<double> times;
   accelerogram r;
+  // At most one row a line from the first row on.
+  const std::size_t most = lines.size() - first;
+  data.reserve(most);
+  times.reserve(most);
+  r.gal.reserve(most);
   // Every acceleration is stored in gal, converted as it is read.
   const double scale = gal_per_unit(unit);
   int decimals = 0;
   for (std::size_t i = first; i < lines.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
     if (trim(lines[i]).empty()) continue;
-    const std::vector<std::string_view> f = split_fields(lines[i]);
+    const row_fields f = leading_fields(lines[i]);
     // A lone value on the very last line is reported as truncation. Elsewhere it falls through to
     // the field-count message.
-    if (f.size() == 1 && i + 1 == lines.size())
-      throw import_error(line, "the last row holds only '" + std::string(f[0]) + "': the file is truncated");
-    if (f.size() != 2)
-      throw import_error(line, std::to_string(f.size()) + " values where a row of time and acceleration is expected");
-    times.push_back(real_at(f[0], line, "time"));
-    r.gal.push_back(real_at(f[1], line, "acceleration") * scale);
-    decimals = std::max(decimals, decimals_of(f[0]));
+    if (f.count == 1 && i + 1 == lines.size())
+      throw import_error(line, "the last row holds only '" + std::string(f.first) + "': the file is truncated");
+    // f.count stops at three, so the message takes the full count from split_fields.
+    if (f.count != 2)
+      throw import_error(line, std::to_string(split_fields(lines[i]).size()) +
+                                   " values where a row of time and acceleration is expected");
+    times.push_back(real_at(f.first, line, "time"));
+    r.gal.push_back(real_at(f.second, line, "acceleration") * scale);
+    decimals = std::max(decimals, decimals_of(f.first));
     data.push_back(i);
   }
   // The list of data lines is never empty here, because `first` is a row.
